The speech line tests compare the tagged text letter for letter, but barely check what becomes of it. The only test that parses a line asks whether the word is somewhere in the spoken text and missing from the shown text. A question that lost its stars or its question mark would still pass.

Please pin down the exact spoken and shown texts for questions, praise, a spelled-out word and a score read-out. Check also that a mapped text stays in one piece, and that a player name which is itself a complete tag does not uncover the word. These are the texts a child hears and sees.

The lines from SpeechLines.h are tagged text, and the table behind linesAreComposedAsTheyAreSaid compares that text as it stands. That is the right check for the composing functions, but a child meets neither the backslashes nor the word map. What counts in the game is what SpeechText::Parse makes of the line: Spoken() for the voice and Shown() for the balloon.

At present only aNameNeverUncoversTheWord parses anything, and it checks loosely. It verifies that Spoken() contains "zebra", unless the name contains map=, and that Shown() does not contain "zebra". Both checks are worth keeping, because they state the promise that matters most. They say nothing about what takes the place of the word, though.

Take FirstQuestionLine("Ann", "zebra"). The composed line ends in \map="zebra"="*****"\? and should be shown as "Ann, how do you spell: *****?". If the balloon showed "Ann, how do you spell: ?" instead, the present checks would still pass, since "zebra" is absent from that text as well. With exact comparison, the missing stars make the test fail.

The simplest remedy is a second data-driven test in the same style as the first, with a line, its expected spoken text and its expected shown text. For FirstQuestionLine("Ann", "nite") the row expects "Ann, how do you spell: nite?" to be heard and "Ann, how do you spell: *****?" to be shown. I could add two more columns to the existing table instead, but then every row there would need a parsed form, including bare fragments such as SpelledOut("a") that matter mainly as parts of a line. A separate table lets me choose the lines where parsing makes a difference.

The expected values follow from the contract in SpeechText.h. Punctuation right behind a map tag belongs to the tag's unit and is both said and shown, which is why the question mark appears in both columns. The units' spoken texts are separated by blanks. PraiseLine("Well done ", "Ann") composes a double blank, and since units are words, both texts should read "Well done Ann." with a single one. That row documents that the double blank is harmless once the line is parsed.

Names deserve their own rows, because they go into the line unescaped. The name A\B should keep its backslash, since the parser leaves text alone that only looks like a tag. A name with two backslashes between A and B comes out with one, because a doubled backslash is the notation for a single one. The name \emp\Ann loses its tag, so both texts begin with "Ann,". I also put that last name in the composing table, so that it is clear the composer leaves the tag in and the parser takes it out.

Full texts still do not show how a line is divided. A SpeechUnit appears in the balloon in one go, and a mapped unit may say several words. If the parser split "knight, who wears armour" into several units, the joined text could look the same while the balloon behaved differently. So I want a test that looks at the units themselves: QuestionAgainLine with that pronunciation must give exactly one mapped unit, with "knight, who wears armour?" spoken and "*****?" shown.

SpelledOutLine has the opposite shape, with a long spoken half and the plain word in the shown half. I use "ice cream" because the blank counts as a letter in the spoken half and stands inside the shown half. The whole line should be one mapped unit whose spoken text equals SpelledOut("ice cream") and whose shown text is "ice cream". The table also holds the literal spoken text for this word, so the comparison against SpelledOut does not stand alone.

Two tests need the mapped units, so a small MappedUnits helper in an unnamed namespace is justified. It filters on the mapped flag and keeps the order. Looking only at the last unit would be shorter, but it would not notice a second mapped unit that should not be there. The size comparison comes before any access by index, and QCOMPARE returns from the test on failure, so a wrong count cannot lead to a read past the end.

In aNameNeverUncoversTheWord the new unit checks belong inside the existing condition on map=. A name such as \map= or Ann\map="x may change what the parser takes as mapped, so counting units there would pin down something nobody has promised. For the other names the line must hold one mapped unit, "zebra?" spoken and "*****?" shown. The check that "zebra" is absent from the shown text stays unconditional.

The list of names has broken pieces of markup such as \map= but no complete tag. I add \emp\, \lst\, \pau=100\ and a full map tag that says a and shows b. The repeat tag is the interesting one, because it has a meaning of its own when it stands alone, while within other text it is documented as taken out like any other. The full map tag contains map=, so only the shown-text check applies to it. I leave out a bare \pau= without an end, because the header does not say clearly enough how far such a value reaches, and a test should not settle that by accident.

The score test gets one parsed comparison. ScoreReadOutLine for Bob composes "Bob, your score is 1 out of 2. " with a trailing blank, and both parsed texts should end at the full stop. The line has no tags, so Shown() must equal Spoken(). The new expectations rest on the documented behaviour of the parser, and the existing comparisons stay as strict as they are. The only new headers are standard ones for the helper: algorithm, iterator and vector.

@@ -4,9 +4,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tumblewick;
 
-// What is said, letter by letter.
+namespace {
+
+// The units that stood in a map tag, in their order.
+std::vector<platform::SpeechUnit> MappedUnits(const platform::SpeechText &text)
+{
+    std::vector<platform::SpeechUnit> mapped;
+    std::copy_if(text.units.begin(), text.units.end(), std::back_inserter(mapped),
+                 [](const platform::SpeechUnit &unit) { return unit.mapped; });
+    return mapped;
+}
+
+} // namespace
+
+// What is said, letter by letter, and what is heard and shown of it.
 class TestSpeechLines : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,8 @@
             << QuestionAgainLine("a\"b") << "How do you spell: \\map=\"a\"b\"=\"*****\"\\?";
         QTest::newRow("a backslash in a name is not escaped")
             << FirstQuestionLine("A\\B", "x") << "A\\B, how do you spell: \\map=\"x\"=\"*****\"\\?";
+        QTest::newRow("a tag in a name is left in the line")
+            << FirstQuestionLine("\\emp\\Ann", "x") << "\\emp\\Ann, how do you spell: \\map=\"x\"=\"*****\"\\?";
         QTest::newRow("first question without a name")
             << FirstQuestionLine("", "cat") << ", how do you spell: \\map=\"cat\"=\"*****\"\\?";
         QTest::newRow("a word without a pronunciation is not heard")
@@ -85,6 +104,52 @@
         QTEST(line, "expected");
     }
 
+    void aLineIsHeardAndShown_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("shown");
+        // The voice says the word and the balloon shows stars. The question mark goes with both.
+        QTest::newRow("first question") << FirstQuestionLine("Ann", "nite")
+                                        << "Ann, how do you spell: nite?" << "Ann, how do you spell: *****?";
+        QTest::newRow("question again") << QuestionAgainLine("nite")
+                                        << "How do you spell: nite?" << "How do you spell: *****?";
+        // A lone backslash stays, a doubled one stands for one, and a whole tag is taken out.
+        QTest::newRow("a backslash in a name") << FirstQuestionLine("A\\B", "x")
+                                               << "A\\B, how do you spell: x?" << "A\\B, how do you spell: *****?";
+        QTest::newRow("two backslashes in a name") << FirstQuestionLine("A\\\\B", "x")
+                                                   << "A\\B, how do you spell: x?" << "A\\B, how do you spell: *****?";
+        QTest::newRow("a tag in a name") << FirstQuestionLine("\\emp\\Ann", "x")
+                                         << "Ann, how do you spell: x?" << "Ann, how do you spell: *****?";
+        // The double blank before the name only separates words.
+        QTest::newRow("praise") << PraiseLine("Well done ", "Ann") << "Well done Ann." << "Well done Ann.";
+        QTest::newRow("spelled out line") << SpelledOutLine("cat") << "C, ,A, ,T, ," << "cat";
+        QTest::newRow("spelled out line, two words")
+            << SpelledOutLine("ice cream") << "I, ,C, ,E, , , ,C, ,R, ,E, ,A, ,M, ," << "ice cream";
+    }
+    void aLineIsHeardAndShown()
+    {
+        QFETCH(QString, line);
+        const auto text = platform::SpeechText::Parse(line);
+        QTEST(text.Spoken(), "spoken");
+        QTEST(text.Shown(), "shown");
+    }
+
+    void aMappedTextStaysInOnePiece()
+    {
+        const auto question
+            = MappedUnits(platform::SpeechText::Parse(QuestionAgainLine("knight, who wears armour")));
+        QCOMPARE(question.size(), std::size_t(1));
+        QCOMPARE(question[0].spoken, QString("knight, who wears armour?"));
+        QCOMPARE(question[0].shown, QString("*****?"));
+
+        const auto spelling = platform::SpeechText::Parse(SpelledOutLine("ice cream"));
+        QCOMPARE(spelling.units.size(), std::size_t(1));
+        QVERIFY(spelling.units[0].mapped);
+        QCOMPARE(spelling.units[0].spoken, SpelledOut("ice cream"));
+        QCOMPARE(spelling.units[0].shown, QString("ice cream"));
+    }
+
     void aScoreIsReadOut()
     {
         Players players(QStringList{ "Ann", "Bob" });
@@ -96,14 +161,19 @@
         QCOMPARE(ScoreReadOutLine(players, 1), QString("Bob, your score is 1 out of 2. "));
         QCOMPARE(FinalScoreLine(players, 1), QString("Bob, you scored 1 out of 2. "));
         QCOMPARE(FinalScoreLine(players, 0), QString("Ann, you scored 0 out of 0. "));
+        // No tag stands in a score, so the balloon shows what the voice says.
+        const auto text = platform::SpeechText::Parse(ScoreReadOutLine(players, 1));
+        QCOMPARE(text.Spoken(), QString("Bob, your score is 1 out of 2."));
+        QCOMPARE(text.Shown(), text.Spoken());
     }
 
     void aNameNeverUncoversTheWord_data()
     {
         QTest::addColumn<QString>("name");
-        // Names full of backslashes, quotes, map markup and other signs, all of which go into the
-        // question line unescaped.
-        for (const char *name : { "A\\B", "\\", "\\\\", "\\map=", "\"", "Ann\\map=\"x", "_", "%1", "<b>" })
+        // Names full of backslashes, quotes, map markup, whole tags and other signs, all of which go
+        // into the question line unescaped.
+        for (const char *name : { "A\\B", "\\", "\\\\", "\\map=", "\"", "Ann\\map=\"x", "_", "%1", "<b>",
+                                  "\\emp\\", "\\lst\\", "\\pau=100\\", "\\map=\"a\"=\"b\"\\" })
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void aNameNeverUncoversTheWord()
@@ -112,8 +182,13 @@
         const auto text = platform::SpeechText::Parse(FirstQuestionLine(name, "zebra"));
         // A name containing map= can change what the parser takes as spoken, so only the
         // shown-text check applies to such names.
-        if (!name.contains("map="))
+        if (!name.contains("map=")) {
             QVERIFY2(text.Spoken().contains("zebra"), qPrintable(text.Spoken()));
+            const auto mapped = MappedUnits(text);
+            QCOMPARE(mapped.size(), std::size_t(1));
+            QCOMPARE(mapped[0].spoken, QString("zebra?"));
+            QCOMPARE(mapped[0].shown, QString("*****?"));
+        }
         QVERIFY2(!text.Shown().contains("zebra"), qPrintable(text.Shown()));
     }
 };
